The tests for the Audio Links table check only part of how it turns user actions into routing edits. Renaming a row, switching it on or off, and removing it are not checked, so an edit naming the wrong link or dropping the removal policy would go unnoticed. Moves are checked only downwards, without checking which link the edit names, and no refused move is an unsupported step that stays inside the table. Please cover these row edits, upward moves, the link a move names, and refusal of in-range steps other than one row.

The comment at the top speaks of three static entry points, and the only edit maker it describes is makeMoveEdit. LogicalChannelsPresentationModel also declares makeRenameEdit, makeEnabledEdit and makeRemoveEdit, each of which takes a LogicalChannelRow and returns a RoutingEditVariant. These functions decide which link a user action touches. If one of them picks the wrong UUID, the edit is still well formed and probably gets applied to another link, so I want the UUID checked as well as the value.

The move checks are thin in two ways. The accepted case moves B by +1 and reads only order, so an edit with order 2 and the wrong logicalChannelUuid passes today. The refused cases are A by -1, C by +1, B by 2 and UUID 7. The first three all land outside the table, and the last is in no row, so a plain bounds check plus a lookup satisfies all four. The model's contract is narrower than that: it accepts steps of -1 and +1 only.

The example that separates the two rules is A by 2. A is at row 0, so the target is row 2, which exists and holds C. An implementation that merely checks bounds would return an edit with order 2 there, yet it passes every present refusal, because B by 2 targets row 3 in a table of three rows. With the new check on A by 2, the same implementation fails. I add C by -2, which targets row 0, for the other direction, and B by 0, which stays on its own row and is not one of the two permitted steps.

For the upward move I choose C by -1 rather than B by -1. B would land on row 0, where A's stored order is also 0, so the check could not tell a row index from a stored order. C lands on row 1, where B's stored order is 5, so expecting 1 rules out the stored order in the same way that expecting 2 rather than 9 does for the downward move. Both accepted moves also get a check on logicalChannelUuid: UUID 2 for B and UUID 3 for C.

The three row edits share one test, because they have the same shape: a row and a requested value go in, and an edit with that row's UUID and that value comes out. I considered a parameterised suite like the status and feedback tables, but each function returns a different alternative of the variant with a different field to read, so a table would need a column for every kind of value. Direct std::get calls, as the move test already uses, are shorter and also pin the alternative: if the wrong one is held, std::get throws and the test fails.

The input is the second of two rows, so an implementation that always takes the first row's UUID is caught. That link is B, created disabled. makeEnabledEdit is asked for both true and false, because with a single value a function that inverts the row's flag, or one that copies it, could pass by accident. For B, requesting true must give true, and requesting false must give false even though the row is already disabled. makeRemoveEdit is likewise asked for both rejectIfReferenced and cascade. Confusing those two matters most, since cascade also removes the link's connections and group memberships.

I keep the rename input to the plain word "Bass". Blank names or surrounding spaces would raise the question of whether the model trims or leaves validation to the editor, and the declaration does not settle that, so I do not want a test to invent an answer.

The opening comment has to change too, because its count of three and its description of the edits would no longer match what is exercised. I drop the number and describe the three row edits next to makeMoveEdit. The existing refusals and their comment stay as they are, and the in-range refusals get a comment of their own, so a reader can see which rule each group tests. No production code needs to change, since these checks follow the declared behaviour of the model.

@@ -1,7 +1,9 @@
 /*
- * Exercises the three static entry points of LogicalChannelsPresentationModel. build turns a
+ * Exercises the static entry points of LogicalChannelsPresentationModel. build turns a
  * RoutingConfiguration, a RoutingStatus and an optional set of patchbay-resolved connection UUIDs
- * into rows sorted by order, each with status text, an attention flag and a tooltip. makeMoveEdit
+ * into rows sorted by order, each with status text, an attention flag and a tooltip.
+ * makeRenameEdit, makeEnabledEdit and makeRemoveEdit turn one row and a requested name, enabled
+ * flag or removal policy into the edit that asks for it on that row's link. makeMoveEdit
  * turns a built snapshot, a link UUID and a row offset into an optional order edit. feedbackFor
  * turns a RoutingChangeNotification into a feedback kind and a sentence. The status and feedback
  * tables run as parameterised suites, and each case's name labels its run. Links and routes are
@@ -125,6 +127,35 @@
     EXPECT_TRUE (rows[2].tooltip.contains ("Position: 10"));
 }
 
+// The edits are made from the second row, so taking the first row's UUID would show. B starts
+// disabled, and both enabled values are requested: the edit carries the requested flag, neither
+// the row's own nor its inverse.
+TEST (LogicalChannelsPresentationModel, RowEditsNameTheirLinkAndCarryTheRequestedValue)
+{
+    RoutingConfiguration configuration;
+    configuration.logicalChannels = { link (1, "A", 0), link (2, "B", 5, false) };
+    const auto rows = Model::build (configuration, {}, nullptr).rows;
+    ASSERT_EQ (rows.size(), 2u);
+
+    const auto rename = std::get<RenameLogicalChannelEdit> (Model::makeRenameEdit (rows[1], "Bass"));
+    EXPECT_EQ (rename.logicalChannelUuid, uuidNumber (2));
+    EXPECT_EQ (rename.name, "Bass");
+
+    for (const bool enabled : { true, false })
+    {
+        const auto toggle = std::get<SetLogicalChannelEnabledEdit> (Model::makeEnabledEdit (rows[1], enabled));
+        EXPECT_EQ (toggle.logicalChannelUuid, uuidNumber (2));
+        EXPECT_EQ (toggle.enabled, enabled);
+    }
+
+    for (const auto policy : { LogicalChannelRemovalPolicy::rejectIfReferenced, LogicalChannelRemovalPolicy::cascade })
+    {
+        const auto removal = std::get<RemoveLogicalChannelEdit> (Model::makeRemoveEdit (rows[1], policy));
+        EXPECT_EQ (removal.logicalChannelUuid, uuidNumber (2));
+        EXPECT_EQ (removal.policy, policy);
+    }
+}
+
 // The offset counts rows, not stored orders. Moving B from row 1 by +1 yields an order edit
 // carrying 2, the target row index, not C's stored order 9.
 TEST (LogicalChannelsPresentationModel, MoveEditsCarryTheTargetRowIndex)
@@ -136,12 +167,22 @@
     const auto later = Model::makeMoveEdit (snapshot, uuidNumber (2), 1);
     ASSERT_TRUE (later.has_value());
     EXPECT_EQ (std::get<SetLogicalChannelOrderEdit> (*later).order, 2);
+    EXPECT_EQ (std::get<SetLogicalChannelOrderEdit> (*later).logicalChannelUuid, uuidNumber (2));
+    // Upwards, C goes from row 2 to row 1 and carries 1, not B's stored order 5.
+    const auto earlier = Model::makeMoveEdit (snapshot, uuidNumber (3), -1);
+    ASSERT_TRUE (earlier.has_value());
+    EXPECT_EQ (std::get<SetLogicalChannelOrderEdit> (*earlier).order, 1);
+    EXPECT_EQ (std::get<SetLogicalChannelOrderEdit> (*earlier).logicalChannelUuid, uuidNumber (3));
     // Each refused move returns nullopt. The cases are A moved above row 0, C moved past the last
     // row, B moved by two past the end of three rows, and UUID 7, which is in no row.
     EXPECT_FALSE (Model::makeMoveEdit (snapshot, uuidNumber (1), -1).has_value());
     EXPECT_FALSE (Model::makeMoveEdit (snapshot, uuidNumber (3), 1).has_value());
     EXPECT_FALSE (Model::makeMoveEdit (snapshot, uuidNumber (2), 2).has_value());
     EXPECT_FALSE (Model::makeMoveEdit (snapshot, uuidNumber (7), 1).has_value());
+    // These targets are rows of the table, but only steps of -1 and +1 are moves.
+    EXPECT_FALSE (Model::makeMoveEdit (snapshot, uuidNumber (1), 2).has_value());
+    EXPECT_FALSE (Model::makeMoveEdit (snapshot, uuidNumber (3), -2).has_value());
+    EXPECT_FALSE (Model::makeMoveEdit (snapshot, uuidNumber (2), 0).has_value());
 }
 
 // One row of the feedback table: the notification's outcome, error code, engine status and impact
